The tag pass benchmarks only measure a frame drawn for one eye. The pass also serves stereo frames, where it collects the labels once, then projects, caps and paints them separately for the left and the right eye, and nothing here shows what that second eye costs. Please add stereo counterparts of the two tag pass benchmarks, the one over all labels and the one with 5000 pinned labels, as BM_tag_pass_stereo_100k and BM_tag_pass_stereo_pinned_5000. Their painted counter should cover both eyes. The existing two must keep their names and measure what they measure today.

TagPassRun prepares everything the tag pass needs and then runs that pass on its own. Its constructor loads one set of matrices for the full VIEW_WIDTH by VIEW_HEIGHT, passing std::nullopt as the eye, and stores them in a single TagEye. paint() then hands the pass a span of exactly one element, {&eye, 1}. Both tag pass benchmarks go through this class, so they can only describe a frame seen by one eye.

The pass itself is not limited in that way. TagPass::paint takes a span of TagEye, collects the labels once, and then projects, caps and paints them for each eye. The view calls it with however many eyes the frame has. A stereo frame therefore shares the collection but repeats the projection and the painting, and painting text is probably the expensive part. A regression that only affects the second eye would go unnoticed by these benchmarks.

The need is thus for the run to hold several eyes. I replace the single TagEye with a std::vector<TagEye> and pass that vector to the pass, since it converts directly to the span that paint expects. A small private member, add_eye, loads the matrices for one eye, reads them back and appends them together with the eye's rectangle. The order matters: load_eye_matrices sets the GL matrices, so each eye has to be read back before the next one is loaded. Doing both in one function makes that hard to get wrong.

For the stereo layout I split the view into two halves side by side, left eye first. With a VIEW_WIDTH of 1280 and a VIEW_HEIGHT of 800, the left eye gets the rectangle {0, 0, 640, 800} and the right eye gets {640, 0, 640, 800}. The matrices are loaded for 640 by 800 as well, because load_eye_matrices expects the size of what is actually drawn. If I passed the full width there, the aspect ratio of each eye would be wrong and the labels would be projected to the wrong places. That the view arranges its own eyes this way is probable, but it should be checked against its frame code.

The separation continues to come from view.settings().stereo_separation_pct, which the present constructor already passes. For a single eye that value probably has no effect. For the pair it decides how far apart the two viewpoints are. I do not want to invent a number for it, because the view's own setting is what users get. It is worth checking that the default is not zero, since both eyes would then have the same matrices, although the amount of work would still be realistic.

I considered turning stereo into an argument of the existing benchmarks, with ->Arg(0) and ->Arg(1). Google Benchmark appends arguments to the reported name, so BM_tag_pass_100k would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Separate functions with stereo in their names avoid that, and the two existing registrations remain exactly as they are.

The constructor needs to know which kind of frame is wanted. A second bool next to show_tags would make a call such as TagPassRun run(true, 0, true) hard to read, so I use a small enum class, FrameKind, with the values Mono and Stereo. I give the parameter no default, so each of the four benchmarks states its kind explicitly. TagPassRun is local to this benchmark source, so changing its constructor affects no other code.

With four benchmarks, the sequence of a first paint, the timed loop and the painted counter would be written four times. I move it into one function, time_tag_pass, which takes the state and a prepared run. The first paint still happens before the timed loop, because it lays out the texts and fills the cache of the pass. That cache is keyed by text, so a label visible to both eyes is laid out once, and the first paint warms the cache for both eyes.

Take the run over all labels first. Today TagPassRun(true, 0) produces one eye with the rectangle {0, 0, 1280, 800}, and since nothing is pinned, TAG_LABEL_CAP limits painted to at most 500. With FrameKind::Mono the eye, the rectangle and the limit are the same. With FrameKind::Stereo there are two eyes, and the cap applies to each of them, so painted can reach 1000. It can also be lower, if one eye has fewer than 500 labels inside its view volume.

The pinned run behaves differently, because the cap does not apply to pinned labels. TagPassRun(false, PINNED_LABELS) pins 5000 nodes and leaves the other labels off, so one eye paints at most 5000 labels and a stereo pair at most 10000. The actual counts depend on how many pinned nodes the camera sees, and a half-width eye sees a narrower part of the scene. For that reason I describe the stereo count as up to twice the mono limit and do not promise a fixed ratio.

The framebuffer and the QOpenGLPaintDevice can stay at the full view size. The two rectangles together cover exactly that area, so both eyes paint into one device, just as the pass would paint both over one widget. The timed section still ends with glFinish, after every eye has been painted, so the stereo time includes the GPU work of both. The context is current while the eyes are added, because this happens between view.makeCurrent() and view.doneCurrent(), and add_eye states that as its precondition.

A benchmark has no assertions, so the painted counter is the thing to check. For mono it should stay within 500 for the capped run and 5000 for the pinned run. For stereo the limits are 1000 and 10000, and a stereo count no higher than what a single half-width eye paints would suggest that the second eye is missing. I also mention both kinds of frame in the comment at the top, which otherwise gives no hint that stereo is measured.

@@ -1,6 +1,7 @@
 // Tag labels on the shared synthetic scene: the tag pass alone (collection, projection and
 // painting with Qt's GL paint engine into a framebuffer of the view's size, in the view's
-// context), and whole frames with labels on for comparison. Needs a display.
+// context) for one eye and for a stereo pair, and whole frames with labels on for comparison.
+// Needs a display.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_view.h"
 #include "core/spatial/scene.h"
@@ -33,18 +35,27 @@
     }
 }
 
-// The tag pass of one single-eye frame of the view, run on its own.
+// What a frame is drawn for: one eye with the whole view, or a stereo pair side by side.
+enum class FrameKind { Mono, Stereo };
+
+// Each eye of the pair has half of the view's width and all of its height.
+constexpr int STEREO_EYE_WIDTH = VIEW_WIDTH / 2;
+
+// The tag pass of one frame of the view, mono or stereo, run on its own.
 class TagPassRun {
   public:
-    TagPassRun(bool show_tags, std::size_t pinned) {
+    TagPassRun(bool show_tags, std::size_t pinned, FrameKind kind) {
         view.load(100000);
         tag_every_node(view.nodes(), pinned);
         view.scene_touch();
         filter.show_tags = show_tags;
         view.makeCurrent();
-        load_eye_matrices(view.camera(), view.settings().stereo_separation_pct, VIEW_WIDTH,
-                          VIEW_HEIGHT, std::nullopt);
-        eye = TagEye{read_camera_matrices().value(), {0, 0, VIEW_WIDTH, VIEW_HEIGHT}};
+        if (kind == FrameKind::Stereo) {
+            add_eye(true, {0, 0, STEREO_EYE_WIDTH, VIEW_HEIGHT});
+            add_eye(false, {STEREO_EYE_WIDTH, 0, STEREO_EYE_WIDTH, VIEW_HEIGHT});
+        } else {
+            add_eye(std::nullopt, {0, 0, VIEW_WIDTH, VIEW_HEIGHT});
+        }
         scan = scan_scene(view.scene());
         fbo = std::make_unique<QOpenGLFramebufferObject>(
             VIEW_WIDTH, VIEW_HEIGHT, QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -56,7 +67,7 @@
         fbo->bind();
         QOpenGLPaintDevice device(VIEW_WIDTH, VIEW_HEIGHT);
         const std::size_t painted =
-            pass.paint(device, view.scene(), scan.link_rows, filter, {&eye, 1});
+            pass.paint(device, view.scene(), scan.link_rows, filter, eyes);
         glFinish();
         fbo->release();
         view.doneCurrent();
@@ -64,29 +75,55 @@
     }
 
   private:
+    // Adds an eye (left, right, or neither for mono) that is drawn into this part of the view.
+    // Precondition: the view's context is current.
+    void add_eye(std::optional<bool> left, ScreenRect rect) {
+        load_eye_matrices(view.camera(), view.settings().stereo_separation_pct, rect.width,
+                          rect.height, left);
+        eyes.push_back(TagEye{read_camera_matrices().value(), rect});
+    }
+
     BenchViewport view;
     TagFilter filter;
-    TagEye eye;
+    std::vector<TagEye> eyes;  // one, or the left and the right
     SceneScan scan;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     TagPass pass;
 };
 
-void BM_tag_pass_100k(benchmark::State& state) {
-    TagPassRun run(true, 0);
+// Times the run's frames after a first, untimed one; "painted" counts the labels of every eye.
+void time_tag_pass(benchmark::State& state, TagPassRun& run) {
     std::size_t painted = run.paint();  // lays out and caches the texts
     for (auto _ : state) painted = run.paint();
     state.counters["painted"] = static_cast<double>(painted);
 }
+
+void BM_tag_pass_100k(benchmark::State& state) {
+    TagPassRun run(true, 0, FrameKind::Mono);
+    time_tag_pass(state, run);
+}
 BENCHMARK(BM_tag_pass_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The labels are collected once, then projected, capped and painted for each eye: up to twice
+// the cap of the mono run.
+void BM_tag_pass_stereo_100k(benchmark::State& state) {
+    TagPassRun run(true, 0, FrameKind::Stereo);
+    time_tag_pass(state, run);
+}
+BENCHMARK(BM_tag_pass_stereo_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_tag_pass_pinned_5000(benchmark::State& state) {
-    TagPassRun run(false, PINNED_LABELS);
-    std::size_t painted = run.paint();
-    for (auto _ : state) painted = run.paint();
-    state.counters["painted"] = static_cast<double>(painted);
+    TagPassRun run(false, PINNED_LABELS, FrameKind::Mono);
+    time_tag_pass(state, run);
 }
 BENCHMARK(BM_tag_pass_pinned_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pinned labels are never capped, so each eye paints every one that it sees.
+void BM_tag_pass_stereo_pinned_5000(benchmark::State& state) {
+    TagPassRun run(false, PINNED_LABELS, FrameKind::Stereo);
+    time_tag_pass(state, run);
+}
+BENCHMARK(BM_tag_pass_stereo_pinned_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pass's arithmetic without the painting: collecting 100k labels and projecting them.
 void BM_tag_collect_project_100k(benchmark::State& state) {
